The sweep benchmarks repeat themselves where they should not. Both registrations spell out the same argument names, time unit and clock settings, so a change to one can miss the other and make the two timings incomparable. The table-row benchmark writes the full path to the summary for every figure it sets, and the plan helper counts through an index that it uses only to pair two vectors. Please remove this repetition. The benchmark names, argument combinations, units, clocks, plans and the row being formatted must stay as they are, so that earlier measurements remain comparable.

The most important repetition is in the two sweep registrations. `BM_sweep_1000_runs` and `BM_sweep_of_a_million_one_percent` each carry a chain of five calls, and four of those calls are identical: `ArgNames({"threads", "batched"})`, `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()`. The only real difference is in `ArgsProduct`, where the first takes one and two threads and the second takes only two. A reader has to compare the chains call by call to find that out.

The identical calls are not decoration. `run_sweep` makes its runs on several threads, so the CPU time of the whole process is the figure that covers the workers, and wall time is the right basis for the rate. If somebody dropped `UseRealTime()` from one chain only, both benchmarks would still compile and run, but their `runs_per_second` would rest on different clocks. These settings belong to sweeps as a group, so I want them stated once, with the reason beside them.

Google Benchmark has a hook for this: `Apply` takes a function that receives the benchmark being registered and configures it. I put the four common calls in one such function, `sweep_settings`, and leave `ArgsProduct` at each registration. Each registration then fits on one line and shows just what is particular to it. Passing the thread counts into the shared function would need a lambda or a template around it, which costs more than the one call it would save.

I considered folding the two benchmark functions into one with `BENCHMARK_CAPTURE`, since their bodies differ only in the plan. That macro builds the reported name from the function and a case name, so the existing names would change, and any saved results compared by name would stop matching. The functions are two statements each, so I keep them and their static plans.

For the first sweep, the product of `{1, 2}` and `{0, 1}` gives four benchmarks today, one of them named `BM_sweep_1000_runs/threads:1/batched:0/process_time/real_time`. With the shared settings, the argument names are still set before the product is expanded, the product is the same, and both clock settings are still on, so the same four names come out. The second sweep has `{2}` and `{0, 1}` and gives two benchmarks, both with `threads:2`, before and after.

In `BM_csv_row`, twelve consecutive assignments begin with `row.summary.`, which buries the figures that matter there. A reference to `row.summary` removes the prefix and leaves the order and every value alone: `peak_infectious` is still 12345.678901234 and `kernel_sd` is still 2.29999999. Designated initialisers would also work, but they tie this benchmark to the declaration order of `RunSummary`, so reordering the struct could break the build here. A reference has no such tie. It must be a reference and not a copy, because `sweep_csv_row(row)` reads the summary inside `row`; with a copy, the loop would format a row of default figures and nobody would notice from the timing alone.

`make_plan` sizes `axes` from `texts` and then walks both by the index `a`. The index has no meaning of its own, so I iterate over the texts and parse each into the element that `emplace_back` returns. For `"R_0=1.1:5.09:0.1"` and `"mean=2:6.8:0.2"`, the present loop fills `axes[0]` and `axes[1]`; the new one appends the same two axes in the same order. That order matters, because the first axis varies slowest and the shard of the larger sweep is cut from that run list. The vector may reallocate while it grows, but the reference to the new element is used only within the call to `parse`, so it never outlives a reallocation. Each axis still starts default constructed, as it does in the presized vector.

None of this touches the timed work. The plans are built once per benchmark function through the static locals, outside the measured loop, and the row is filled before its loop starts. The reference in `BM_csv_row` is not used inside the loop at all, so the formatting call receives the same object as before. Nothing else should need to follow, because these helpers serve only the benchmarks around them.

The check I would make is to list the benchmarks with `--benchmark_list_tests` before and after and require identical output, which covers names, argument combinations and the clock suffixes. The unit does not appear in that list, so a short run should confirm that both sweeps still report milliseconds. For the row, comparing the string from `sweep_csv_row(row)` on both sides would show that every figure still reaches the summary.

@@ -13,8 +13,8 @@
 using namespace kiv::analysis;
 
 SweepPlan make_plan(const std::vector<std::string>& texts, Shard shard = {}) {
-    std::vector<SweepAxis> axes(texts.size());
-    for (std::size_t a = 0; a < texts.size(); ++a) SweepAxis::parse(texts[a], axes[a]);
+    std::vector<SweepAxis> axes;
+    for (const std::string& text : texts) SweepAxis::parse(text, axes.emplace_back());
     SweepPlan plan;
     plan_sweep(axes, shard, plan);
     return plan;
@@ -36,17 +36,22 @@
         benchmark::Counter(runs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What every sweep is registered with, beside its own values of the arguments: their names, the
+// unit, and the clocks. The runs are made on several threads, so the CPU time is the whole
+// process's and the rates are per second of wall time.
+void sweep_settings(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"threads", "batched"})
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 // 1000 default-length runs (R_0 × mean, 40 × 25).
 void BM_sweep_1000_runs(benchmark::State& bench) {
     static const SweepPlan plan = make_plan({"R_0=1.1:5.09:0.1", "mean=2:6.8:0.2"});
     sweep(bench, plan);
 }
-BENCHMARK(BM_sweep_1000_runs)
-    ->ArgNames({"threads", "batched"})
-    ->ArgsProduct({{1, 2}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_sweep_1000_runs)->Apply(sweep_settings)->ArgsProduct({{1, 2}, {0, 1}});
 
 // The first 1% of the sweep of 10^6 runs over R_0 × mean (1000 × 1000): 10^4 runs, 10 values
 // of R_0 by every mean, so that a tile meets as many kernels as the whole sweep's tiles do.
@@ -55,29 +60,25 @@
         make_plan({"R_0=1:4.996:0.004", "mean=2:11.99:0.01"}, Shard{1, 100});
     sweep(bench, plan);
 }
-BENCHMARK(BM_sweep_of_a_million_one_percent)
-    ->ArgNames({"threads", "batched"})
-    ->ArgsProduct({{2}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_sweep_of_a_million_one_percent)->Apply(sweep_settings)->ArgsProduct({{2}, {0, 1}});
 
 // A complete run's line of the table.
 void BM_csv_row(benchmark::State& bench) {
     SweepRow row;
     row.values = {2.512, 7.33};
-    row.summary.peak_day = 41.25;
-    row.summary.peak_infectious = 12345.678901234;
-    row.summary.peak_daily_infections = 2345.6789012345;
-    row.summary.peak_daily_infections_day = 39.5;
-    row.summary.final_size = 87654.32109876;
-    row.summary.infectious_and_removed = 87655.0123456789;
-    row.summary.analytic_final_size = 87650.987654321;
-    row.summary.effective_reproduction_number = 2.512;
-    row.summary.epidemic_over = true;
-    row.summary.kernel_last_age = 21.75;
-    row.summary.kernel_mean = 7.3300000001;
-    row.summary.kernel_sd = 2.29999999;
+    RunSummary& summary = row.summary;
+    summary.peak_day = 41.25;
+    summary.peak_infectious = 12345.678901234;
+    summary.peak_daily_infections = 2345.6789012345;
+    summary.peak_daily_infections_day = 39.5;
+    summary.final_size = 87654.32109876;
+    summary.infectious_and_removed = 87655.0123456789;
+    summary.analytic_final_size = 87650.987654321;
+    summary.effective_reproduction_number = 2.512;
+    summary.epidemic_over = true;
+    summary.kernel_last_age = 21.75;
+    summary.kernel_mean = 7.3300000001;
+    summary.kernel_sd = 2.29999999;
     for (auto _ : bench) benchmark::DoNotOptimize(sweep_csv_row(row));
 }
 BENCHMARK(BM_csv_row);
